With --info, --list-streams, --help or --version, zaudec exits with 0 even when standard output cannot take the text, for example on a full disk, so a script trusts a cut or empty report. Such a run should name the cause on standard error and exit with 1, and the report modes should examine no further inputs after the failure. A report that fails with an exception other than DecodeError should also count as that input's failure, with later inputs still reported and the --json array closed, instead of ending the program. Each report should go out as soon as it is ready.

The comment at the top of the program promises status 1 when an input could not be decoded or written. In the report modes that promise breaks in two ways. report_inputs ignores the result of every std::fputs and of its one std::fflush, and its only handler is for zaudec::DecodeError. The status variable therefore records only one kind of failure, that of an input that throws DecodeError.

The ignored results matter because stdout is normally fully buffered when it goes to a file or a pipe. std::fputs usually just copies the report into the buffer and succeeds. The real write then happens when the buffer fills, at the std::fflush in the handler, or at process exit after main has already returned its status. Testing only the result of std::fputs would miss most short reports, so the flush has to happen before the status is decided.

Take zaudec --info a.mp3 > /dev/full with a readable a.mp3 and a short report. Under the present lines std::fputs succeeds, status stays 0, report_inputs returns 0, and the flush at exit fails without anybody looking. Under the new lines the std::fflush inside write fails with ENOSPC, the loop ends, and finish prints "zaudec: standard output: No space left on device" (the usual wording of that error on Linux) and returns kExitFailure, which is 1.

The second gap is the handler. Building a report can presumably throw other things than DecodeError, std::bad_alloc being the obvious one. Neither report_inputs nor main, whose handler for zaudec::UsageError covers only option parsing and output planning, catches such an exception, so it ends in std::terminate. Take --info --json with two inputs where the report of the second throws std::bad_alloc. Today the process aborts after the comma, and whatever is still buffered is probably lost, including the first report. With a std::exception handler the second input gets an object from error_json with the exception's text, a line on standard error, and status 1, and the array is still closed with its bracket. DecodeError derives from std::runtime_error, so the same handler serves it and its texts stay as they are.

I put the write, the flush and the remembered error into one small class, StandardOutput. The alternative that needs the least code is a single std::fflush and std::ferror check at the end of report_inputs. That would correct the status, but errno from an earlier failed write may have been overwritten by then, so the message could name the wrong cause or none. It would also walk every remaining input after the output is already lost. A report probably reads the whole compressed stream to count its frames, so for a long list of inputs that is a lot of wasted work.

Flushing after each text costs one write call per piece, which is negligible beside examining an input. It also means that a reader at the other end of a pipe gets each report when it is ready. The explicit std::fflush in the handler becomes unnecessary, because everything written before the error line has already gone out. The order between the reports and the error lines therefore stays as it is now when both go to the same place. The bytes sent to standard output in a successful run do not change either.

Stopping early needs care in the JSON case, where the comma goes out before the input is examined. If only the loop condition checked for failure, a comma that fails to go out would still cost one full walk of the next input. So the comma's own result is checked and breaks out of the loop. The opening bracket needs no separate check, because the loop condition sees its failure before the first input. After a failure the closing write does nothing, since write returns at once when failed_ is set. The array is then incomplete, which cannot be avoided when the output takes no more bytes, and the status says so.

Both kinds of failure can meet in one run. If an input fails and writing its error object fails too, the handler still prints the input's line on standard error before the loop stops, and finish adds the line about standard output. If an input fails and all writes succeed, finish returns the status it was given, which is 1. Inputs after a write failure get no line of their own, and that is a deliberate change: their reports would have nowhere to go.

The help and version path has the same defect, because main returns 0 as soon as parse_options gives no options, and by then the text is already printed. Calling finish(0) there flushes what is still buffered. It also consults std::ferror, because an earlier write in parse_options may already have failed and the last flush can succeed all the same. In that case errno may say nothing useful, so the message falls back to "write error". This relies on that text going through stdout, or through std::cout in its default synchronised mode, which is probably so but still has to be checked.

Decoding keeps its own path. OutputFile writes to a descriptor and its commit throws DecodeError, so StandardOutput is not needed there, and decode_inputs stays as it is. The comment on the exit status does change, because status 1 now also covers a report or help text that standard output could not take.

On Linux, tests can use /dev/full as standard output. --info, --info --json, --list-streams and --help should each exit with 1 and print one line that starts with "zaudec: standard output:". A run of --info --json over one good and one missing file, written to an ordinary file, should still give a valid array of two elements and exit with 1. With two missing inputs and /dev/full, --info --json should print no line about either input, because the opening bracket already fails. The std::bad_alloc case is harder to provoke from outside and probably has to rest on reading the handler.

@@ -1,8 +1,12 @@
 // zaudec: MPEG audio (or the MPEG audio of a container) to WAV, FLAC, AIFF or raw PCM.
-// Exit status: 0 success, 1 an input could not be decoded (or written), 2 a usage error,
-// 128 + the signal's number when interrupted (130 for SIGINT).
+// Exit status: 0 success, 1 an input could not be decoded (or written) or standard output could
+// not take a report or the help, 2 a usage error, 128 + the signal's number when interrupted
+// (130 for SIGINT).
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -26,6 +30,41 @@
 
 std::string failure_line(const std::string& path, const std::exception& e) { return "zaudec: " + path + ": " + e.what(); }
 
+// Standard output for the reports and the help. A full disk shows only when the buffer is
+// written, so each text is flushed at once; after the first failure nothing more is written.
+class StandardOutput {
+public:
+    // Whether the text, and every text before it, was written.
+    bool write(const std::string& text) {
+        if (failed_) return false;
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) fail(errno);
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+
+    // The exit status: the given one when everything was written (what was printed without
+    // this object included), else a failure, with its cause on standard error.
+    int finish(int status) {
+        errno = 0;
+        if (!failed_ && (std::fflush(stdout) != 0 || std::ferror(stdout))) fail(errno);
+        if (!failed_) return status;
+        const char* cause = error_ != 0 ? std::strerror(error_) : "write error";
+        std::fprintf(stderr, "zaudec: standard output: %s\n", cause);
+        return kExitFailure;
+    }
+
+private:
+    void fail(int error) {
+        failed_ = true;
+        error_ = error;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;  // the errno of the first failure; 0 when unknown
+};
+
 int64_t total_size(const std::vector<std::string>& paths) {
     int64_t total = 0;
     for (const std::string& path : paths) {
@@ -37,26 +76,27 @@
 }
 
 // --info and --list-streams, one input after the other; --json makes them one JSON array.
+// An input that fails does not stop the others; a failure of standard output does.
 int report_inputs(const zaudec::Options& options) {
     int status = 0;
-    if (options.json) std::fputs("[\n", stdout);
-    for (size_t i = 0; i < options.inputs.size(); ++i) {
+    StandardOutput out;
+    if (options.json) out.write("[\n");
+    for (size_t i = 0; i < options.inputs.size() && !out.failed(); ++i) {
         const std::string& path = options.inputs[i];
-        if (options.json && i > 0) std::fputs(",\n", stdout);
+        if (options.json && i > 0 && !out.write(",\n")) break;
         try {
             const std::string report = options.json   ? zaudec::info_report_json(path, options)
                                        : options.info ? zaudec::info_report(path, options)
                                                       : zaudec::stream_list_report(path, options);
-            std::fputs(report.c_str(), stdout);
-        } catch (const zaudec::DecodeError& e) {
-            if (options.json) std::fputs(zaudec::error_json(path, e.what()).c_str(), stdout);
-            std::fflush(stdout);
+            out.write(report);
+        } catch (const std::exception& e) {
+            if (options.json) out.write(zaudec::error_json(path, e.what()));
             std::fprintf(stderr, "%s\n", failure_line(path, e).c_str());
             status = kExitFailure;
         }
     }
-    if (options.json) std::fputs("\n]\n", stdout);
-    return status;
+    if (options.json) out.write("\n]\n");
+    return out.finish(status);
 }
 
 // Each worker takes the next input until none is left.
@@ -97,7 +137,7 @@
     std::vector<zaudec::OutputTarget> targets;
     try {
         options = zaudec::parse_options(argc, argv);
-        if (!options) return 0;
+        if (!options) return StandardOutput().finish(0);  // the help or the version was printed
         if (!options->info && !options->list_streams) targets = zaudec::plan_outputs(*options);
     } catch (const zaudec::UsageError& e) {
         std::fprintf(stderr, "zaudec: %s\nRun 'zaudec --help' for the options.\n", e.what());
